The LottieView tests mostly use inputs that work. Names that fail to load are tried only in loop mode, and no row covers a name that wrongly carries its extension or has the wrong case. Drawing is measured in square and wide frames but not in a tall one, a fully transparent drawing is not checked, and the pop-up card meets an empty text only at construction. Please cover these cases with the behaviour the view and card already promise, so that a regression at these edges is caught. Keep the existing checks.

The largest gap is in missingOrBrokenShowsNothing. Its table has three rows, "missing", "broken" and "empty name", and the body always constructs the view with LottieLoopMode::loop. A view with no animation therefore never meets the two modes that do something other than wrap at an end.

That matters because the loop mode is exactly what decides where advance() goes when the frames run out. With totalFrames() at 0, every step is a step past the end. An implementation that clamps to the last frame could arrive at -1 under playOnce, and one that reverses could count downwards under autoReverse, while loop mode would still report 0. The present single row per name would not notice either mistake.

The interface documents that a missing or unreadable animation shows nothing, and it makes no exception for a loop mode. So I expect the same results in all three modes: not loaded, 0 total frames, not playing when shown, frame 0 after advancing, and an empty ink box. I infer that advance() returns early for an unloaded view, which is the natural way to satisfy the existing loop check, but the implementation is worth a look if one of the new rows fails.

The names need two more entries. The view builds its path as ":/animations/<fileName>.json", so a caller who passes "paperclip_black.json" asks for ":/animations/paperclip_black.json.json", which should not exist. Likewise "Paperclip_Black" differs from the bundled name only in case, and Qt resource paths are case-sensitive. Both are easy slips for a caller to make, and both should behave like any other missing file rather than load by accident.

For the modes I prefer a second data column to a loop inside the test body. With a loop, a failing QVERIFY would stop the function and the message would not say which mode was active. With a column, Qt Test prints the row name, for example "missing, autoReverse", and carries on with the other rows. Five names times three modes gives 15 rows, which I generate from two small tables instead of writing them out.

A column of type LottieLoopMode needs the enum to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro remains valid in Qt 6. Declaring it once after the includes works in both, and it stays local to this test instead of touching the widget's header.

The old body checks that the broken file exists in the resources, so that its row tests a parse failure and not a missing file. The new names need the opposite guarantee: if somebody later bundles a file under one of them, the row should say so clearly. I therefore compare QFile::exists for the row's path with whether the name is "broken_test". For "broken_test" this demands true, as before, and for "no_such_animation" it now demands false.

The unloaded view should also stay still over time. Today the test advances once and compares the frame with 0. I advance three times and compare after each step, then hide and show the view again and check that it still does not play. Showing is what starts playback for a loaded view, so a second showEvent is another chance for an unloaded one to start its timer wrongly.

Opacity has a natural limit that no test exercises. setContentOpacity is part of the public interface, and at 0 the drawing must leave no pixel with any alpha. I first render at the default opacity and require ink, since otherwise an empty result at 0 would prove nothing. Then I set 0.0 and expect inkBounds() to be empty, and set 1.0 and expect the very same image as at the start.

Comparing the restored image at the same frame is deliberate. It shows that being transparent does not damage whatever the view keeps for drawing, without depending on a full loop back to that frame. Afterwards I set opacity 0 once more and advance by one: currentFrame() must be 1 and the image still empty. An invisible drawing does not mean a paused animation. I leave out values such as -0.5 or 1.5, because the interface does not say whether they are clamped, and a test should not invent that rule.

The frame sizes in drawingFillsItsFrame_data are 25 x 25 twice and 120 x 40, so the wide frame has no tall counterpart. A fit that always used the height would pass every one of these rows as long as the drawing is not wider than it is high. A 40 x 120 row adds that counterpart. With a scale of 1.0 the body requires a reach of at least 0.9, so if the width is the fitted side, the ink must span at least 36 of the 40 columns.

I do not assume that the width must be the fitted side. A drawing more than three times as high as it is wide would still be limited by the height of 120, and the test takes the larger of the two ratios, so it remains correct in that case too. The comment beside that calculation explains the wide row and the 0.55 row, so it should explain the tall one as well. I do not demand that the ink lie within a centred 40 x 40 square, because a drawing higher than it is wide may rightly extend beyond it.

The last gap is the card. popUpCard constructs a PopUpLottieHelper with an empty QString and checks margins of 60, a spacing of 20 and a height hint of at least 165. The card also has setText, however, and a text that becomes empty while the card is on screen goes through a different path from the constructor. A separate test shows a card with text, empties it, and expects the same layout numbers, an empty text() and an animation that is still playing. Setting a new text afterwards must then be reported by text().

All of this changes tests only, and each expectation comes from the documented interface or extends a check that already holds. The one difference for somebody running a single row is the row names of missingOrBrokenShowsNothing, which now include the mode, so "missing" becomes "missing, loop" and its two siblings. The introduction at the top of the file lists what the tests cover, so it has to mention the loop modes, the transparent drawing and the emptied card text too.

@@ -4,7 +4,9 @@
  * read currentFrame() under each loop mode. timerAdvancesWhileShown instead checks that showing
  * starts playback and hiding stops it. Drawing is checked by rendering the view into a transparent
  * image and measuring, with inkBounds(), the box around its pixels that have any alpha. Further
- * tests cover names that fail to load and the PopUpLottieHelper card that embeds a view.
+ * tests cover a fully transparent drawing, names that fail to load under each loop mode, and the
+ * PopUpLottieHelper card that embeds a view, with a text that is empty from the start or emptied
+ * later.
  */
 #include "kit/controls/LottieView.h"
 #include "kit/controls/PopUpLottieHelper.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSignalSpy>
+
+// Lets a test table hold a loop mode in a column.
+Q_DECLARE_METATYPE(LottieLoopMode)
 
 namespace {
 
@@ -136,6 +141,27 @@
         QVERIFY(next != image);
     }
 
+    // At opacity 0 nothing is drawn, but the animation still advances; opacity 1 brings it back.
+    void zeroOpacityDrawsNothing()
+    {
+        LottieView view(QStringLiteral("paperclip_black"), LottieLoopMode::loop);
+        view.resize(50, 50);
+        // There must be ink at first, or the empty images below would prove nothing.
+        const QImage opaque = render(&view);
+        QVERIFY(!inkBounds(opaque).isEmpty());
+
+        view.setContentOpacity(0.0);
+        QVERIFY(inkBounds(render(&view)).isEmpty());
+        // Still the same frame, so the image must be the same as well.
+        view.setContentOpacity(1.0);
+        QCOMPARE(render(&view), opaque);
+
+        view.setContentOpacity(0.0);
+        view.advance();
+        QCOMPARE(view.currentFrame(), 1);
+        QVERIFY(inkBounds(render(&view)).isEmpty());
+    }
+
     // The drawing, not the empty canvas around it, fills the frame: over a loop its longer side reaches
     // across the frame (times the content scale), and it stays inside.
     void drawingFillsItsFrame_data()
@@ -145,6 +171,7 @@
         QTest::newRow("25 x 25") << QSize(25, 25) << 1.0;
         QTest::newRow("the progress card's 25 x 25 at 0.55") << QSize(25, 25) << 0.55;
         QTest::newRow("wide") << QSize(120, 40) << 1.0;
+        QTest::newRow("tall") << QSize(40, 120) << 1.0;
     }
     void drawingFillsItsFrame()
     {
@@ -161,7 +188,8 @@
         }
         QVERIFY(!ink.isEmpty());
         // The larger ratio is taken so that the fitted side counts. In the 120 x 40 row, only the
-        // height can approach 1. In the 0.55 row, the bound is 0.495, so at least 13 of the 25
+        // height can approach 1. In the 40 x 120 row, a drawing up to three times as high as wide is
+        // fitted to the width instead. In the 0.55 row, the bound is 0.495, so at least 13 of the 25
         // pixels must carry ink.
         const qreal reach = qMax(qreal(ink.width()) / frame.width(), qreal(ink.height()) / frame.height());
         QVERIFY2(reach >= 0.9 * scale, qPrintable(QStringLiteral("drawn %1 x %2").arg(ink.width()).arg(ink.height())));
@@ -171,28 +199,56 @@
     void missingOrBrokenShowsNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "no_such_animation";
-        QTest::newRow("broken") << "broken_test";
-        QTest::newRow("empty name") << "";
+        QTest::addColumn<LottieLoopMode>("loopMode");
+        const struct {
+            const char* label;
+            QString name;
+        } names[] = {
+            {"missing", QStringLiteral("no_such_animation")},
+            {"broken", QStringLiteral("broken_test")},
+            {"empty name", QStringLiteral("")},
+            // The view appends the extension itself, so this asks for paperclip_black.json.json.
+            {"name with extension", QStringLiteral("paperclip_black.json")},
+            // Resource paths are case-sensitive.
+            {"name in the wrong case", QStringLiteral("Paperclip_Black")},
+        };
+        const struct {
+            const char* label;
+            LottieLoopMode loopMode;
+        } modes[] = {
+            {"playOnce", LottieLoopMode::playOnce},
+            {"loop", LottieLoopMode::loop},
+            {"autoReverse", LottieLoopMode::autoReverse},
+        };
+        for (const auto& name : names)
+            for (const auto& mode : modes)
+                QTest::addRow("%s, %s", name.label, mode.label) << name.name << mode.loopMode;
     }
 
     void missingOrBrokenShowsNothing()
     {
         QFETCH(QString, name);
-        // The broken file must exist in the resources, so this row tests a file that fails to
-        // parse rather than one that is missing.
-        if (name == QLatin1String("broken_test"))
-            QVERIFY(QFile::exists(QStringLiteral(":/animations/broken_test.json")));
-        LottieView view(name, LottieLoopMode::loop);
+        QFETCH(LottieLoopMode, loopMode);
+        // Of these names, only the broken one has a file in the resources, so its rows test a file
+        // that fails to parse and the other rows test one that is missing.
+        const QString path = QStringLiteral(":/animations/%1.json").arg(name);
+        QCOMPARE(QFile::exists(path), name == QLatin1String("broken_test"));
+        LottieView view(name, loopMode);
         QVERIFY(!view.isLoaded());
         QCOMPARE(view.totalFrames(), 0);
         view.resize(40, 40);
         view.show();
         QVERIFY(!view.isPlaying());
-        // Advancing an unloaded view must leave it at frame 0.
-        view.advance();
-        QCOMPARE(view.currentFrame(), 0);
+        // Advancing an unloaded view must leave it at frame 0, whatever its loop mode does at an end.
+        for (int i = 0; i < 3; ++i) {
+            view.advance();
+            QCOMPARE(view.currentFrame(), 0);
+        }
         QVERIFY(inkBounds(render(&view)).isEmpty());
+        // Showing it a second time must not start it either.
+        view.hide();
+        view.show();
+        QVERIFY(!view.isPlaying());
     }
 
     void popUpCard()
@@ -215,6 +271,23 @@
         // 165.
         QVERIFY(empty.sizeHint().height() >= 60 + 25 + 20 + 60);
     }
+
+    // Emptying the text of a shown card gives the same layout as starting without one, and the
+    // animation plays on.
+    void popUpCardTextEmptiedLater()
+    {
+        PopUpLottieHelper card(QStringLiteral("Backup wird erstellt."));
+        card.show();
+        card.setText(QString());
+        QVERIFY(card.text().isEmpty());
+        QVERIFY(card.animationView()->isPlaying());
+        QCOMPARE(card.layout()->contentsMargins(), QMargins(60, 60, 60, 60));
+        QCOMPARE(card.layout()->spacing(), 20);
+        QVERIFY(card.sizeHint().height() >= 60 + 25 + 20 + 60);
+
+        card.setText(QStringLiteral("Backup ist fertig."));
+        QCOMPARE(card.text(), QStringLiteral("Backup ist fertig."));
+    }
 };
 
 TARN_TEST_GUI_MAIN(TestLottieView)
